The batch test of the fan-out connector covers only a batch in which every message fails. Also cover a batch in which one output refuses a single message: only that message must be reported, even though a later output accepts it. Otherwise a connector that fails whole batches could go unnoticed.

The existing batch check expects failures for index 0 and index 1, both with "bad is broken", so every message of that batch fails. A connector that marked the whole batch as failed after any single error would satisfy it just as well. The interface promises something finer: a message fails when any output failed it, with the last such error. Nothing in that check separates a failed message from an accepted one in the same batch.

The cause lies in the fake. Its `WriteToExchange` returns whatever `step` returns, and the payload only goes into the recorded text, so the outcome cannot depend on the message. I let the payload decide instead: an output refuses the text "not for " followed by its own name. A second fake class would also work, but it would repeat the journal handling for one condition. Another constructor argument would serve a single test. The refusal comes after `step`, so the refused write is still in the journal, and an error from `step` keeps its own text.

Take a working output named "first" and the payload "not for first". Today the fake returns the successful status from `step`; with the condition it returns "first refuses it". An output named "second" still accepts that payload. For the batch "a", "not for first", "c", the connector should therefore report exactly one failure: index 1 with "first refuses it".

I put the refusing output ahead of the accepting one, because then a later success that wrongly cleared the earlier error would show up as a missing failure. The test should also pin down that the refusal is logged once, and that both outputs get all three messages, grouped by output. Having just one failing message also keeps the test independent of the order in which failures are reported. The class comment says that the fake fails every call or none, so it has to mention the refusal too.

@@ -22,7 +22,8 @@
 
 using corvane::testing::CaptureSink;
 
-// An output that records what it got, or fails every call.
+// An output that records what it got, and may be set to fail every call. Even a working one refuses
+// the payload "not for <its name>", so that a single message of a batch can fail.
 class FakeOutput : public OutputConnector {
  public:
   FakeOutput(std::string name, bool fail, std::vector<std::string>* journal)
@@ -32,7 +33,9 @@
   // Forwards with an empty exchange, so a plain write shows up in the journal as "to ''".
   Status Write(std::string_view d) override { return WriteToExchange(d, ""); }
   Status WriteToExchange(std::string_view d, std::string_view ex) override {
-    return step("write " + std::string(d) + " to '" + std::string(ex) + "'");
+    Status s = step("write " + std::string(d) + " to '" + std::string(ex) + "'");
+    if (s && d == "not for " + name_) return Error(name_ + " refuses it");
+    return s;
   }
 
  private:
@@ -157,5 +160,24 @@
   EXPECT_EQ(sink->Count("Failed to write to output connector: bad is broken"), 2);
 }
 
+// The refusing output comes first, so the later success must not clear the failure.
+TEST(MultiOutputConnector, BatchFailsOnlyTheMessageAnOutputRefused) {
+  std::vector<std::string> journal;
+  std::vector<std::unique_ptr<OutputConnector>> list;
+  list.push_back(std::make_unique<FakeOutput>("first", false, &journal));
+  list.push_back(std::make_unique<FakeOutput>("second", false, &journal));
+  auto sink = std::make_shared<CaptureSink>();
+  ops::Logger logger(ops::Level::Info, sink);
+  auto multi = NewMultiOutputConnector(std::move(list), &logger);
+  const std::vector<OutgoingMessage> batch = {{"a", "ex"}, {"not for first", ""}, {"c", ""}};
+  std::vector<std::pair<size_t, std::string>> failed;
+  multi->WriteBatch(batch, [&](size_t i, const Error& e) { failed.emplace_back(i, e.Text()); });
+  EXPECT_EQ(failed, (std::vector<std::pair<size_t, std::string>>{{1, "first refuses it"}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "first write a to 'ex'", "first write not for first to ''", "first write c to ''",
+                         "second write a to 'ex'", "second write not for first to ''", "second write c to ''"}));
+  EXPECT_EQ(sink->Count("Failed to write to output connector: first refuses it"), 1);
+}
+
 }  // namespace
 }  // namespace corvane::connectors
